The SHA-256 tests only exercise the engine that a default-constructed `Sha256` picks. On Windows with a CPU that has the SHA extensions, BCrypt is never checked. On other systems, only libcrypto is. A fault in the other path therefore passes unnoticed on that machine.

The known digests, the split-input checks and the spent-object check should run on every engine the machine supports, with results reported separately under the engine's name. An engine the machine cannot run should show as skipped, not passed or failed. The default constructor's known digests must stay checked, and the opening comment should stop claiming libcrypto alone.

These tests build their hash objects with `Sha256 sha;`, both in `digestOf` and in the test bodies. The default constructor leaves the choice of engine to the class. As platform/sha256.h describes it, the automatic choice on Windows is the SHA extensions where the CPU has them and BCrypt otherwise, while elsewhere it is libcrypto. One run on one machine therefore covers a single implementation. The same header says that the engines can be named so that tests can run both on one machine, and these tests do not use that. The opening comment, "SHA-256 over libcrypto", is also wrong for Windows.

The consequence is easiest to see with an example. Take the 55-byte input of `x` characters, whose expected digest begins with `d5e28568`, on a Windows machine with the SHA extensions. Today the check runs once, on the extensions, so a BCrypt path that padded this length wrongly would still leave the test green. With the checks parameterised by engine, the same input is hashed under `automatic`, `shaExtensions` and `system`, and the faulty path fails under its own name. On Linux the gap is reversed: "abc" only ever reaches libcrypto, although the CPU may well be able to run the extensions code too.

I turn the three tests into value-parameterised tests over `Sha256::Engine`. The alternative is a loop over the engines inside each test body. That needs less googletest machinery, but an `ASSERT_EQ` failure on one engine would end the test before the next engine had run, and an engine that cannot run would be passed over silently. With parameters, each engine is a separate test instance that can fail or be skipped on its own. I give the instances readable names, because a bare index would force the reader to look up the order of the values.

The engine that cannot run needs deliberate handling. The header says that such an object yields the empty digest, so comparing it with a known digest would report a failure on a perfectly healthy machine. The fixture therefore asks `Sha256::available` in `SetUp` and skips the test when the answer is false. `automatic` is always available according to the header, so at least one instance of each test always does real work.

I do not want to lose the default constructor while adding the explicit one. `digestOf` keeps using `Sha256 sha;`, and the known-digest loop still compares its result for every case before it hashes the same input on the named engine. In the split test, `whole` also still comes from `digestOf`. This makes that test stronger: when the engine under test differs from the automatic one, every split digest is compared with a digest from another implementation, not just with the engine's own unsplit result. For a cut at 64 of the 300-byte data on Linux, the `shaExtensions` instance must match what libcrypto gives for the whole text.

The split and spent checks now construct their objects with `GetParam()`, so the default constructor is no longer used directly there. The `automatic` instance covers the same choice of engine; the default constructor probably just selects `automatic`. The spent check expects an empty second digest from each engine. That fits the header, which says that the object is spent after `hexDigest`, without making an exception for any engine.

The expected digests, the cuts and the piece lengths stay as they are, since the inputs are good and only the choice of engine is too narrow. What does change for anyone running the tests is their names: they gain an instantiation prefix and an engine suffix, so a filter that selects the old full names has to be adapted. The opening comment should describe the engines the machine can run, so that it holds on each platform.

@@ -1,4 +1,5 @@
-// SHA-256 over libcrypto: known digests, and the same digest however the input is split.
+// SHA-256 on each engine this machine can run: known digests, and the same digest however the input
+// is split.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,32 @@
 namespace qm {
 namespace {
 
+// The digest of `data` fed whole to a default-constructed object.
 std::string digestOf(std::string_view data) {
   Sha256 sha;
   sha.update(data);
   return sha.hexDigest();
 }
 
-TEST(Sha256, KnownDigests) {
+// Runs a test once per engine; an engine this machine cannot run is skipped, not passed.
+class Sha256OnEngine : public testing::TestWithParam<Sha256::Engine> {
+ protected:
+  void SetUp() override {
+    if (!Sha256::available(GetParam())) GTEST_SKIP() << "this machine cannot run the engine";
+  }
+};
+
+std::string engineName(const testing::TestParamInfo<Sha256::Engine>& info) {
+  if (info.param == Sha256::Engine::shaExtensions) return "shaExtensions";
+  return info.param == Sha256::Engine::system ? "system" : "automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Sha256OnEngine,
+                         testing::Values(Sha256::Engine::automatic, Sha256::Engine::shaExtensions,
+                                         Sha256::Engine::system),
+                         engineName);
+
+TEST_P(Sha256OnEngine, KnownDigests) {
   struct Case {
     std::string input;
     const char* digest;
@@ -31,29 +51,34 @@
       {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
       {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(digestOf(c.input), c.digest) << c.input.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(digestOf(c.input), c.digest) << c.input.size() << " bytes, default constructor";
+    Sha256 sha(GetParam());
+    sha.update(c.input);
+    EXPECT_EQ(sha.hexDigest(), c.digest) << c.input.size() << " bytes";
+  }
 }
 
-TEST(Sha256, SplitsDoNotChangeTheDigest) {
+TEST_P(Sha256OnEngine, SplitsDoNotChangeTheDigest) {
   std::string data(300, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7) % 251);
   const std::string whole = digestOf(data);
   // Every cut into two pieces (block edges at 64 and 128 among them), and pieces of every length.
   for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-    Sha256 sha;
+    Sha256 sha(GetParam());
     sha.update(std::string_view(data).substr(0, cut));
     sha.update(std::string_view(data).substr(cut));
     ASSERT_EQ(sha.hexDigest(), whole) << "cut at " << cut;
   }
   for (std::size_t piece = 1; piece <= 130; ++piece) {
-    Sha256 sha;
+    Sha256 sha(GetParam());
     for (std::size_t at = 0; at < data.size(); at += piece) sha.update(std::string_view(data).substr(at, piece));
     ASSERT_EQ(sha.hexDigest(), whole) << "pieces of " << piece;
   }
 }
 
-TEST(Sha256, SpentAfterTheDigest) {
-  Sha256 sha;
+TEST_P(Sha256OnEngine, SpentAfterTheDigest) {
+  Sha256 sha(GetParam());
   sha.update(std::string_view("abc"));
   EXPECT_EQ(sha.hexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A second digest is the empty text, which equals no digest: it can never pass for a match.
